The X11 pointer tests press only the left mouse button. The tracker also has separate event types for the right button's press, release and drag, so a mix-up between the buttons would go unnoticed. The time a press carries on the server's clock is not checked either, nor is a button held while the other is clicked. Please cover all of this. The existing tests that press a button should hold for both buttons, including the click that a window receives. Two waits for a move that can pass on events left over from earlier steps should wait for the move itself.

The present tests drive the tracker through xdotool, and wherever they press something they pass "1" to mousedown, mouseup or click. They then wait for leftMouseDown, leftMouseUp or leftMouseDragged. PointerEventType also has rightMouseDown, rightMouseUp and rightMouseDragged, and the rails react to those as well. None of the pointer tests I am changing asks for one of them.

A concrete input shows the gap. Today the press check sends {"mousedown", "1"} and expects the events after any leading moves to equal a vector holding only leftMouseDown. If the tracker reported button 3 as leftMouseDown, or dropped it, that check would still pass, because button 3 is never pressed. With the right button as the parameter, the same steps send "mousedown" with 3 and expect a vector holding only rightMouseDown, so either fault fails the test.

I want the same sequences for both buttons, not a second, thinner set for the right one. The interesting situations are already written down: a press after quiet moves, a move just ahead of a press, another client's grab, and a click on arrival at the rail. Copying them would leave two versions to keep in step. So a small PointerButton value carries what differs between the buttons: the xdotool number, the Qt button and the three event types. The tests read it from GetParam().

A loop over the buttons inside each test would also work, and AMoveJustBeforeAPressIsNoDrag already loops over quiet regions. I prefer a value-parameterized suite because each button then gets a fresh fixture and so a fresh server from X11DisplayServer::open(). That matters for MovesInsideTheQuietRegionStayUnseen, which relies on the first move inside being seen and later ones not. A second round on the same tracker would start with that state already used up, and a failure with the left button would also hide the result for the right one.

The cost is that the converted tests get new names, such as Buttons/X11PointerButton.AMoveJustBeforeAPressIsNoDrag/right. Any filter that spells out the old names would have to follow, and that still has to be checked in the build scripts. Tests that press nothing gain nothing from the parameter and stay in X11Pointer. For the same reason I split MovesArriveFromTheRoot. Its move checks stay under that name, and its press, release and click checks become a parameterized test of their own.

That split needs its own way to bring the pointer in. The left run ends at (120, 140), so a single mousemove to (120, 140) at the start of the right run would probably cause no motion at all, and the wait would time out. The helper movePointerIn therefore goes through (100, 120) first, which guarantees a real move from any starting point. The check that allows late moves ahead of the press stays as it is, since those turns can still arrive.

While reading the waits I found two that do not wait. In the quiet-region test, events still holds the mouseMoved from the move to (700, 300) when the pointer goes to (250, 250). delivered(PointerEventType::mouseMoved) is then true at once, whether or not the move back inside is reported. With events.clear() in front of that move, the wait has to see a new mouseMoved.

The second one is in AMoveJustBeforeAPressIsNoDrag. On the second pass of its loop, events still contains the press and release from the first pass, so !events.empty() holds before the move to (100, 100) is heard. Clearing events at the start of each pass fixes that. Both sharper waits should hold with the tracker as it stands: a move into the quiet region from outside is one the handler must hear, and an empty region lets every move through.

The drag in the quiet-region test gets one more check: the other button's drag type must not appear. Waiting for button.dragged alone would accept a tracker that sends both leftMouseDragged and rightMouseDragged for one held button. otherThan gives the opposite button for this, and the test that holds one button while clicking the other uses it too.

That holding test pins down the contract that isMouseButtonPressed means any button. It presses one button, clicks the other and waits for the other's release. It then expects that the held button's release has not arrived and that isMouseButtonPressed is still true. A tracker that cleared its state on any release would fail here, while a single press and release cannot tell the difference. Running it for both parameters covers either button as the held one.

The press time is the other untested part of what a press tells the rails. pointerPressTime is documented to hold a value while the handler hears a press, and to be empty elsewhere. The new test records it for every event of two clicks and compares has_value() with isMouseDown(type), and after each click it also asks outside the handler. The clock is in milliseconds and wraps, so I compare the two times through a signed 32-bit difference. For example, times of 4294967290 and 14 differ by 20 and count as later, where a plain comparison would call the second one earlier. The xdotool sleep of 0.02 after the first click keeps the two presses from sharing a millisecond.

For the click on arrival at the rail, counting presses is no longer enough. PressedWindow now stores event->button() for each press and release, and the test expects exactly one entry in each list, equal to the button clicked. For the left button that is at least as strict as the old counts of one. For the right button it shows that the window receives a right click and not merely some click.

Right clicks deserve a thought about side effects, since a window manager may open a menu when the root window is right-clicked, and such a menu would hold a grab. The suite's shared X server runs no window manager, and the test that runs on a private desktop under openbox is not among the converted ones, so this does not arise.

One small addition serves test listings. Without a printer, googletest shows a parameter of a plain struct as raw bytes, and here those would include the address of the name and any padding. PrintTo writes the button's name instead, and the name generator uses the same word as the suffix of the test name.

@@ -17,7 +17,13 @@
 #include <QWindow>
 
 #include <algorithm>
+#include <cstdint>
 #include <map>
+#include <optional>
+#include <ostream>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace korvel {
 namespace {
@@ -83,6 +89,56 @@
     std::vector<PointerEventType> events;
 };
 
+// A mouse button: its number for xdotool, its name in Qt and the events the tracker delivers
+// for it.
+struct PointerButton {
+    const char* name;
+    int number;
+    Qt::MouseButton qtButton;
+    PointerEventType down;
+    PointerEventType up;
+    PointerEventType dragged;
+};
+
+constexpr PointerButton leftButton{"left", 1, Qt::LeftButton, PointerEventType::leftMouseDown,
+                                   PointerEventType::leftMouseUp, PointerEventType::leftMouseDragged};
+constexpr PointerButton rightButton{"right", 3, Qt::RightButton, PointerEventType::rightMouseDown,
+                                    PointerEventType::rightMouseUp, PointerEventType::rightMouseDragged};
+
+const PointerButton& otherThan(const PointerButton& button)
+{
+    return button.number == leftButton.number ? rightButton : leftButton;
+}
+
+// How googletest shows the parameter: by name, not as the bytes of the struct.
+void PrintTo(const PointerButton& button, std::ostream* out)
+{
+    *out << button.name;
+}
+
+// What holds for a press of either button; each runs with a tracker of its own.
+class X11PointerButton : public X11Pointer, public testing::WithParamInterface<PointerButton> {
+protected:
+    // Runs the xdotool command `command` (mousedown, mouseup or click) for `button`.
+    int act(const QString& command, const PointerButton& button) const
+    {
+        return QProcess::execute(xdotool, {command, QString::number(button.number)});
+    }
+
+    // Brings the pointer to (120, 140), by way of another place so that it moves from wherever
+    // it was, and waits until the tracker has told of a move.
+    bool movePointerIn()
+    {
+        return QProcess::execute(xdotool, {"mousemove", "100", "120", "mousemove", "120", "140"}) == 0
+            && test::pumpUntil([this] { return !events.empty(); }, 30000);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Buttons, X11PointerButton, testing::Values(leftButton, rightButton),
+                         [](const testing::TestParamInfo<PointerButton>& button) {
+                             return std::string(button.param.name);
+                         });
+
 TEST_F(X11Pointer, MovesArriveFromTheRoot)
 {
     ASSERT_EQ(QProcess::execute(xdotool, {"mousemove", "100", "120"}), 0);
@@ -90,33 +146,61 @@
     ASSERT_TRUE(test::pumpUntil([this] { return !events.empty(); }, 30000));
     EXPECT_EQ(events.front(), PointerEventType::mouseMoved);
     EXPECT_EQ(server->pointerLocation(), QPointF(120, 140));
-
-    events.clear();
-    ASSERT_EQ(QProcess::execute(xdotool, {"mousedown", "1"}), 0);
-    ASSERT_TRUE(test::pumpUntil([&] { return delivered(PointerEventType::leftMouseDown); }, 30000));
+}
+
+TEST_P(X11PointerButton, PressAndReleaseArriveInOrder)
+{
+    const PointerButton& button = GetParam();
+    ASSERT_TRUE(movePointerIn());
+
+    events.clear();
+    ASSERT_EQ(act("mousedown", button), 0);
+    ASSERT_TRUE(test::pumpUntil([&] { return delivered(button.down); }, 30000));
     // The last moves' turns may still arrive ahead of the press, as moves and never as a drag.
     const auto afterMoves = std::ranges::find_if(events, [](PointerEventType type) {
         return type != PointerEventType::mouseMoved;
     });
-    EXPECT_EQ(std::vector(afterMoves, events.end()), std::vector{PointerEventType::leftMouseDown});
+    EXPECT_EQ(std::vector(afterMoves, events.end()), std::vector{button.down});
     EXPECT_TRUE(server->isMouseButtonPressed());
-    ASSERT_EQ(QProcess::execute(xdotool, {"mouseup", "1"}), 0);
+    ASSERT_EQ(act("mouseup", button), 0);
     EXPECT_TRUE(test::pumpUntil([this] { return !server->isMouseButtonPressed(); }, 30000));
     // The release came in ahead of a query's reply, yet it is delivered.
-    EXPECT_TRUE(test::pumpUntil([&] { return delivered(PointerEventType::leftMouseUp); }, 30000));
+    EXPECT_TRUE(test::pumpUntil([&] { return delivered(button.up); }, 30000));
 
     // Press and release reach the server together; the press is delivered first.
     events.clear();
-    ASSERT_EQ(QProcess::execute(xdotool, {"click", "1"}), 0);
-    ASSERT_TRUE(test::pumpUntil([&] { return delivered(PointerEventType::leftMouseUp); }, 30000));
-    const auto press = std::ranges::find(events, PointerEventType::leftMouseDown);
-    EXPECT_LT(press, std::ranges::find(events, PointerEventType::leftMouseUp));
+    ASSERT_EQ(act("click", button), 0);
+    ASSERT_TRUE(test::pumpUntil([&] { return delivered(button.up); }, 30000));
+    const auto press = std::ranges::find(events, button.down);
+    EXPECT_LT(press, std::ranges::find(events, button.up));
+}
+
+// The release of one button is not the other's: a held button counts as pressed until its own.
+TEST_P(X11PointerButton, StaysPressedThroughAClickOfTheOtherButton)
+{
+    const PointerButton& held = GetParam();
+    const PointerButton& other = otherThan(held);
+    ASSERT_TRUE(movePointerIn());
+    ASSERT_EQ(act("mousedown", held), 0);
+    ASSERT_TRUE(test::pumpUntil([&] { return delivered(held.down); }, 30000));
+
+    events.clear();
+    ASSERT_EQ(act("click", other), 0);
+    EXPECT_TRUE(test::pumpUntil([&] { return delivered(other.up); }, 30000));
+    EXPECT_TRUE(delivered(other.down));
+    EXPECT_FALSE(delivered(held.up));
+    EXPECT_TRUE(server->isMouseButtonPressed()) << "one button is still held";
+
+    ASSERT_EQ(act("mouseup", held), 0);
+    EXPECT_TRUE(test::pumpUntil([&] { return delivered(held.up); }, 30000));
+    EXPECT_TRUE(test::pumpUntil([this] { return !server->isMouseButtonPressed(); }, 30000));
 }
 
 // Moves from one quiet place to another stay on the watch's thread; a move out, a press and
 // a drag inside still arrive.
-TEST_F(X11Pointer, MovesInsideTheQuietRegionStayUnseen)
-{
+TEST_P(X11PointerButton, MovesInsideTheQuietRegionStayUnseen)
+{
+    const PointerButton& button = GetParam();
     const auto move = [this](int x, int y) {
         return QProcess::execute(xdotool, {"mousemove", QString::number(x), QString::number(y)});
     };
@@ -129,26 +213,29 @@
     ASSERT_EQ(move(200, 220), 0);
     ASSERT_EQ(move(300, 330), 0);
     // A press comes through the same stream after the moves: what they made arrives before it.
-    ASSERT_EQ(QProcess::execute(xdotool, {"mousedown", "1"}), 0);
-    ASSERT_TRUE(test::pumpUntil([&] { return delivered(PointerEventType::leftMouseDown); }, 30000));
-    EXPECT_EQ(events, std::vector{PointerEventType::leftMouseDown}) << "moves inside after one inside";
+    ASSERT_EQ(act("mousedown", button), 0);
+    ASSERT_TRUE(test::pumpUntil([&] { return delivered(button.down); }, 30000));
+    EXPECT_EQ(events, std::vector{button.down}) << "moves inside after one inside";
     EXPECT_EQ(server->pointerLocation(), QPointF(300, 330)) << "asking still answers";
-    ASSERT_EQ(QProcess::execute(xdotool, {"mouseup", "1"}), 0);
-    ASSERT_TRUE(test::pumpUntil([&] { return delivered(PointerEventType::leftMouseUp); }, 30000));
+    ASSERT_EQ(act("mouseup", button), 0);
+    ASSERT_TRUE(test::pumpUntil([&] { return delivered(button.up); }, 30000));
 
     ASSERT_EQ(move(700, 300), 0);
     ASSERT_TRUE(test::pumpUntil([&] { return delivered(PointerEventType::mouseMoved); }, 30000));
     EXPECT_EQ(server->pointerLocation(), QPointF(700, 300));
 
+    events.clear();
     ASSERT_EQ(move(250, 250), 0);
-    ASSERT_TRUE(test::pumpUntil([&] { return delivered(PointerEventType::mouseMoved); }, 30000));
-    events.clear();
-    ASSERT_EQ(QProcess::execute(xdotool, {"mousedown", "1"}), 0);
+    ASSERT_TRUE(test::pumpUntil([&] { return delivered(PointerEventType::mouseMoved); }, 30000))
+        << "the first move back inside is seen";
+    events.clear();
+    ASSERT_EQ(act("mousedown", button), 0);
     ASSERT_EQ(move(260, 270), 0);
-    EXPECT_TRUE(test::pumpUntil([&] { return delivered(PointerEventType::leftMouseDragged); }, 30000));
-    EXPECT_TRUE(delivered(PointerEventType::leftMouseDown));
-    ASSERT_EQ(QProcess::execute(xdotool, {"mouseup", "1"}), 0);
-    EXPECT_TRUE(test::pumpUntil([&] { return delivered(PointerEventType::leftMouseUp); }, 30000));
+    EXPECT_TRUE(test::pumpUntil([&] { return delivered(button.dragged); }, 30000));
+    EXPECT_TRUE(delivered(button.down));
+    EXPECT_FALSE(delivered(otherThan(button).dragged)) << "the drag is the held button's";
+    ASSERT_EQ(act("mouseup", button), 0);
+    EXPECT_TRUE(test::pumpUntil([&] { return delivered(button.up); }, 30000));
 
     server->setPointerQuietRegion(QRegion());
     events.clear();
@@ -159,22 +246,56 @@
 
 // A move and a press that the watch reads in one batch (a quiet region makes it read a
 // frame's events at a time): the move happened before the press, so it is no drag.
-TEST_F(X11Pointer, AMoveJustBeforeAPressIsNoDrag)
-{
+TEST_P(X11PointerButton, AMoveJustBeforeAPressIsNoDrag)
+{
+    const PointerButton& button = GetParam();
+    const QString number = QString::number(button.number);
     for (const QRegion& quiet : {QRegion(0, 0, 600, 600), QRegion()}) {
         server->setPointerQuietRegion(quiet);
+        events.clear();
         ASSERT_EQ(QProcess::execute(xdotool, {"mousemove", "100", "100"}), 0);
         ASSERT_TRUE(test::pumpUntil([this] { return !events.empty(); }, 30000));
 
         // A late turn of the first move is a move without buttons: no drag either.
         events.clear();
-        ASSERT_EQ(QProcess::execute(xdotool, {"mousemove", "150", "160", "mousedown", "1"}), 0);
-        EXPECT_TRUE(test::pumpUntil([&] { return delivered(PointerEventType::leftMouseDown); }, 30000));
+        ASSERT_EQ(QProcess::execute(xdotool, {"mousemove", "150", "160", "mousedown", number}), 0);
+        EXPECT_TRUE(test::pumpUntil([&] { return delivered(button.down); }, 30000));
         // The release comes after any drag the press's turn could have made.
-        ASSERT_EQ(QProcess::execute(xdotool, {"mouseup", "1"}), 0);
-        ASSERT_TRUE(test::pumpUntil([&] { return delivered(PointerEventType::leftMouseUp); }, 30000));
-        EXPECT_FALSE(delivered(PointerEventType::leftMouseDragged)) << "quiet: " << !quiet.isEmpty();
-    }
+        ASSERT_EQ(act("mouseup", button), 0);
+        ASSERT_TRUE(test::pumpUntil([&] { return delivered(button.up); }, 30000));
+        EXPECT_FALSE(delivered(button.dragged)) << "quiet: " << !quiet.isEmpty();
+    }
+}
+
+// The handler can ask for a press's time on the server's clock while it hears the press, and
+// gets none with any other event or outside the handler.
+TEST_P(X11PointerButton, APressHasItsServerTimeWhileItIsHeard)
+{
+    const PointerButton& button = GetParam();
+    ASSERT_TRUE(movePointerIn());
+    std::vector<std::pair<PointerEventType, std::optional<std::uint32_t>>> heard;
+    server->setPointerHandler([&](PointerEventType type) {
+        events.push_back(type);
+        heard.emplace_back(type, server->pointerPressTime());
+    });
+
+    // The sleep keeps the two presses from sharing a millisecond.
+    for (int click = 0; click < 2; ++click) {
+        events.clear();
+        ASSERT_EQ(QProcess::execute(xdotool, {"click", QString::number(button.number), "sleep", "0.02"}), 0);
+        ASSERT_TRUE(test::pumpUntil([&] { return delivered(button.up); }, 30000)) << "click " << click;
+        EXPECT_FALSE(server->pointerPressTime().has_value()) << "no press is being heard";
+    }
+
+    std::vector<std::uint32_t> times;
+    for (const auto& [type, time] : heard) {
+        EXPECT_EQ(time.has_value(), isMouseDown(type)) << "event type " << int(type);
+        if (time)
+            times.push_back(*time);
+    }
+    ASSERT_EQ(times.size(), 2u);
+    // The clock wraps: the signed difference tells which press came later.
+    EXPECT_GT(std::int32_t(times[1] - times[0]), 0);
 }
 
 // Moves in quick succession: the last one arrives, even when it came in right behind the
@@ -198,8 +319,10 @@
 // While another client holds the pointer grab (a file manager dragging a file), the root
 // sees no ordinary pointer events; the moves, the press and the drag of a pointing device
 // (XTEST's, as `mousemove_relative` drives it; `mousemove` warps) still arrive.
-TEST_F(X11Pointer, EventsArriveDuringAnotherClientsGrab)
-{
+TEST_P(X11PointerButton, EventsArriveDuringAnotherClientsGrab)
+{
+    const PointerButton& button = GetParam();
+    const QString number = QString::number(button.number);
     ASSERT_EQ(QProcess::execute(xdotool, {"mousemove", "300", "300"}), 0);
     ASSERT_TRUE(test::pumpUntil([this] { return !events.empty(); }, 30000));
     const auto grab = test::grabPointerAsAnotherClient();
@@ -210,9 +333,9 @@
         PointerEventType expected;
     } steps[] = {
         {{"mousemove_relative", "20", "30"}, PointerEventType::mouseMoved},
-        {{"mousedown", "1"}, PointerEventType::leftMouseDown},
-        {{"mousemove_relative", "80", "10"}, PointerEventType::leftMouseDragged},
-        {{"mouseup", "1"}, PointerEventType::leftMouseUp},
+        {{"mousedown", number}, button.down},
+        {{"mousemove_relative", "80", "10"}, button.dragged},
+        {{"mouseup", number}, button.up},
     };
     for (const auto& step : steps) {
         events.clear();
@@ -354,22 +477,23 @@
         {QStringLiteral("xdotool")});
 }
 
-// A window that records the presses it receives.
+// A window that records the buttons whose presses and releases it receives.
 class PressedWindow : public QWindow {
 public:
-    int presses = 0;
-    int releases = 0;
+    std::vector<Qt::MouseButton> presses;
+    std::vector<Qt::MouseButton> releases;
 
 protected:
-    void mousePressEvent(QMouseEvent*) override { ++presses; }
-    void mouseReleaseEvent(QMouseEvent*) override { ++releases; }
+    void mousePressEvent(QMouseEvent* event) override { presses.push_back(event->button()); }
+    void mouseReleaseEvent(QMouseEvent* event) override { releases.push_back(event->button()); }
 };
 
 // What watches the rail's strip takes neither the click nor the place of a window there: a
 // window shown over the strip while the pointer is far away, then the pointer's arrival and a
 // click in one go. The arrival is seen and the window gets the click.
-TEST_F(X11Pointer, AClickOnArrivalAtTheRailReachesTheWindowThere)
-{
+TEST_P(X11PointerButton, AClickOnArrivalAtTheRailReachesTheWindowThere)
+{
+    const PointerButton& button = GetParam();
     const QRect frame = server->screens().first().frame;
     const QRect strip(frame.right() - 117, frame.y(), 118, frame.height());
     server->setPointerQuietRegion(QRegion(frame) - strip);
@@ -386,11 +510,12 @@
 
     events.clear();
     const QString x = QString::number(frame.right() - 4);
-    ASSERT_EQ(QProcess::execute(xdotool, {"mousemove", x, "500", "click", "1"}), 0);
-    EXPECT_TRUE(test::pumpUntil([&] { return window.presses == 1 && window.releases == 1; }, 30000))
-        << "presses " << window.presses << ", releases " << window.releases;
+    ASSERT_EQ(QProcess::execute(xdotool, {"mousemove", x, "500", "click", QString::number(button.number)}), 0);
+    const std::vector<Qt::MouseButton> once{button.qtButton};
+    EXPECT_TRUE(test::pumpUntil([&] { return window.presses == once && window.releases == once; }, 30000))
+        << "presses " << window.presses.size() << ", releases " << window.releases.size();
     EXPECT_TRUE(delivered(PointerEventType::mouseMoved));
-    EXPECT_TRUE(delivered(PointerEventType::leftMouseDown));
+    EXPECT_TRUE(delivered(button.down));
 }
 
 } // namespace
